When Deliver turns decoded JPEG XL rows into bitmap rows, it spells out the same pixel loop twice, once for 8-bit and once for 16-bit samples. Each copy has its own grey-or-colour choices for every pixel, and the two differ mainly in sample type and channel order. That conversion should be stated once, with the channel order plain to see and the resulting pixels unchanged.

Deliver has two hand-written loops for rows that need their samples rearranged. The 8-bit loop reads r, g and b from a pixel of ch samples and stores them as b, g, r. The 16-bit loop reads the same positions through uint16_t pointers and stores them as r, g, b. Both test fGrey inside the loop for green and blue, although that flag cannot change within a row. The one real difference, the order of the three stored samples, is easy to miss because the loops are written in different shapes.

I want one function template over the sample type, SpreadRow, placed ahead of the class. It picks the source positions of green and blue once per row: both are 0 for grey, otherwise 1 and 2. The place of red in the bitmap pixel follows from the sample size: index 2 for one-byte samples and index 0 for two-byte samples, with blue at the opposite end. This matches the buffer's own records, since TRGB holds b, g, r and TRGB48 holds r, g, b. Deriving the order from the type means that a caller cannot pair a depth with the wrong order, which a separate flag would allow.

The LMSwapRGB branch stays. It handles three 8-bit samples without alpha, and the shared helper is probably written to be fast, so sending that case through the template would gain nothing. I also leave the alpha code that follows alone. It writes to a different bitmap and its wide case has to scale the value, so folding it in would give the template a second job. The pointer casts for 16-bit rows stay in Deliver, so the template sees only typed samples.

Take an 8-bit colour pixel with alpha, 10, 20, 30, 200. The present loop stores 30, 20, 10, and the template does the same: red goes to index 2, green to index 1 and blue to index 0. The alpha sample is stepped over because the source pointer advances by ch, which is 4 here. An 8-bit grey pixel with alpha, 77, 128, gives 77, 77, 77 both ways, because green and blue both read position 0. A 16-bit colour pixel 1000, 2000, 3000 gives 1000, 2000, 3000 both ways, since red then goes to index 0.

The template advances its pointers by ch and by 3 instead of multiplying the column, and after the last pixel they stand at most one past the row's samples, which is valid. No caller has anything to adapt, because LMReadJXL keeps its signature and the stored samples are the same. A test should pin lossless pictures with three distinct channel values: 8-bit colour with alpha, 16-bit colour with and without alpha, and grey with alpha at both depths. Distinct values matter because a swapped red and blue would not show in a neutral pixel.

@@ -100,6 +100,20 @@
   int64_t fInflated = 0;  // by the compressed boxes finished
   std::vector<uint8_t> fData, fScratch;
 };
+
+// A row of w decoded pixels, ch samples each, into a colour row of the
+// bitmap: 8-bit rows hold blue, green, red, 16-bit ones red, green, blue.
+// Grey goes into all three; an alpha sample is passed over.
+template <typename T>
+void SpreadRow(const T* s, T* d, int32_t w, size_t ch, bool grey) {
+  constexpr size_t red = sizeof(T) == 1 ? 2 : 0;  // its place in d
+  const size_t green = grey ? 0 : 1, blue = grey ? 0 : 2;  // their places in s
+  for (int32_t x = 0; x < w; ++x, s += ch, d += 3) {
+    d[red] = s[0];
+    d[1] = s[green];
+    d[2 - red] = s[blue];
+  }
+}
 
 // One read: the decoder's events in turn.
 class TJxlRead {
@@ -259,20 +273,10 @@
       } else if (ch == 3 && !fWide) {
         LMSwapRGB(s, d, w);
       } else if (!fWide) {
-        for (int32_t x = 0; x < w; ++x) {
-          const uint8_t* p = s + size_t(x) * ch;
-          const uint8_t r = p[0], g = fGrey ? p[0] : p[1], b = fGrey ? p[0] : p[2];
-          d[3 * x] = b, d[3 * x + 1] = g, d[3 * x + 2] = r;
-        }
+        SpreadRow(s, d, w, ch, fGrey);
       } else {
-        const auto* p16 = reinterpret_cast<const uint16_t*>(s);
-        auto* d16 = reinterpret_cast<uint16_t*>(d);
-        for (int32_t x = 0; x < w; ++x) {
-          const uint16_t* p = p16 + size_t(x) * ch;
-          d16[3 * x] = p[0];
-          d16[3 * x + 1] = fGrey ? p[0] : p[1];
-          d16[3 * x + 2] = fGrey ? p[0] : p[2];
-        }
+        SpreadRow(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), w, ch,
+                  fGrey);
       }
       if (a) {
         uint8_t* ad = a->Scanline(y);
